The file conformance suite checks case-insensitive look-up, but not whether Files can tell an exactly spelled file from one differing only in case. Cover this on each backend, for file and folder names, because callers rely on it before deleting or replacing a chosen file.

The opening comment of this suite promises case-insensitive look-up that prefers the exact spelling. That is right for opening a file, but it hides a question that matters before a destructive operation: is the file that was found the one that was named? Files answers this with HasExactly, whose contract includes each folder of the path and is meant to be asked before a file is deleted, replaced or renamed. The comment lists no such check, so a backend that answered HasExactly like FileExists would still satisfy everything the comment describes.

I want a case of its own rather than more expectations in the look-up case, because the two contracts pull in opposite directions. With C:\Pictures\a.bmp on the disk, FileExists is true for both C:\Pictures\A.bmp and C:\PICTURES\a.bmp, while HasExactly must be false for both. Asserting the two answers side by side shows that the refusal comes from the spelling and not from a path that fails to resolve. The second path differs only in its folder, which catches a backend that compares just the last component.

The most important situation is a look-alike that outlives the chosen file. I put A.bmp beside a.bmp with different content and then remove a.bmp through the backend, as another program might. Reading C:\Pictures\a.bmp then gives "upper", the content of A.bmp, yet HasExactly for that same path must be false. A caller that trusted look-up alone would act on the wrong file here. This step also requires the answer to follow the disk as it is now, not as it was at an earlier call.

I leave out folders passed as the file itself, other spellings of the drive letter, and drives without a disk, since the contract does not spell out those answers and a test should not invent them. The opening comment has to mention the exact spelling as well, so that it still describes what the suite checks.

@@ -1,8 +1,9 @@
 /*
  * Checks on each backend that Files reports each kind of failure by number, finds names without
  * regard to case while preferring the exact spelling, and finds the first normal file for a
- * pattern. It also checks that Files keeps one current folder per drive, tells canonical
- * spellings, and makes a writer's bytes visible only when the writer closes.
+ * pattern. It also checks that Files tells an exact spelling from a look-alike, keeps one current
+ * folder per drive, tells canonical spellings, and makes a writer's bytes visible only when the
+ * writer closes.
  */
 #include <string>
 
@@ -56,6 +57,22 @@
     // With no exact match, the first of the two in list order wins, and B.bmp sorts before b.BMP.
     EXPECT_EQ(Read("c:\\PICTURES\\B.BMP"), "upper");  // the first in list order
     EXPECT_TRUE(files.FolderExists("C:\\pictures\\"));
+}
+
+TEST_P(FilesConformance, TellsAnExactSpellingFromALookAlike) {
+    backend->PutFile("C:\\Pictures\\a.bmp", "lower");
+    EXPECT_TRUE(files.HasExactly("C:\\Pictures\\a.bmp"));
+    // Look-up finds the file by these too, but the file or its folder is spelled otherwise.
+    for (const char* path : {"C:\\Pictures\\A.bmp", "C:\\PICTURES\\a.bmp"}) {
+        EXPECT_TRUE(files.FileExists(path)) << path;
+        EXPECT_FALSE(files.HasExactly(path)) << path;
+    }
+    backend->PutFile("C:\\Pictures\\A.bmp", "upper");
+    EXPECT_TRUE(files.HasExactly("C:\\Pictures\\A.bmp"));
+    // Once a.bmp is gone, its name leads to A.bmp, which is another file.
+    backend->Remove("C:\\Pictures\\a.bmp");
+    EXPECT_EQ(Read("C:\\Pictures\\a.bmp"), "upper");
+    EXPECT_FALSE(files.HasExactly("C:\\Pictures\\a.bmp"));
 }
 
 TEST_P(FilesConformance, FindsTheFirstNormalFile) {
